In the ScenarioReader tests, a fake file that goes away and is then written again gets the stamp of a first write, so new text of equal length looks unchanged. Make rewritten files distinguishable, and cover a control file that returns with different text.

FakeFile::write derives `modified` from the current `stamp`: one more than the old value if there is a stamp, and 1 otherwise. A test makes the file disappear by resetting `stamp`, which also discards the count. The comment promises that the stamp changes even when the new text has the same length, but that holds only while a stamp is present. With "load = 10" written first, the stamp is modified 1, size 9. After a reset, writing "load = 20" gives modified 1, size 9 again, so the two stamps compare equal although the texts differ.

This matters because deleting a control file and creating it anew is an ordinary way to change it. ScenarioReader promises to return what the file says if it has changed, and to treat a file that is gone as unchanged. It probably keeps the last stamp while the file is missing, so with the present fake a test of this sequence would see no change on return, and the fault would lie in the fake.

I want the count of writes to live in FakeFile itself, separate from the optional stamp. In the example, the second write then gets modified 2 with size 9, which differs from the first stamp. Using a longer text in the new test would also change the stamp, but it would leave the fake's promise broken and hide the equal-length case. Without a disappearance in between, successive writes still get 1, 2, 3 and so on, so tests that only write see the same stamps as before.

The new test should keep both texts at nine bytes, so that `modified` alone separates them. It should reset the text along with the stamp, since a deleted file has neither, and expect no Scenario while the file is gone. On return it should expect a load of 20.0, which rules out the old text. A read count of 2 and an empty log pin down that the absence itself causes neither a read nor a report.

@@ -26,11 +26,12 @@
     std::optional<std::string> text;
     int looks = 0;
     int reads = 0;
+    std::int64_t writes = 0;
 
     void write(std::string content) {
         // Each write raises modified by one, starting at 1, so the stamp changes even when the new
-        // text has the same length.
-        stamp = {.modified = stamp ? stamp->modified + 1 : 1, .size = content.size()};
+        // text has the same length or the file was gone in between.
+        stamp = {.modified = ++writes, .size = content.size()};
         text = std::move(content);
     }
 };
@@ -125,6 +126,21 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// Both texts have the same length, so only modified tells the new file from the old one.
+TEST_F(ScenarioReaderTest, AFileThatComesBackWithAnotherTextIsRead) {
+    file.write("load = 10");
+    EXPECT_TRUE(reader.changed(now));
+    file.stamp.reset();
+    file.text.reset();
+    EXPECT_FALSE(nextLook());
+    file.write("load = 20");
+    const auto scenario = nextLook();
+    ASSERT_TRUE(scenario);
+    EXPECT_EQ(scenario->load, 20.0);
+    EXPECT_EQ(file.reads, 2);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 // Two looks at the same unreadable file report it only once.
 TEST_F(ScenarioReaderTest, ReportsAFileThatCannotBeRead) {
     file.write("load = 10");
